When the Java bridge misbehaves, several of these tests don't report it as a failed check of their own. An exception on the worker thread ends the whole process, a missing record is read past the end of a vector, and a Java exception left pending by a test's last call only shows in the next test. Checker warnings fail a test without being quoted, and the refused-call rows don't all check both the error class and the method. Such faults should show in the test that causes them, with useful text. A Java exception on another thread should be covered too.

These tests exist to catch a bridge that has gone wrong, so they have to behave well exactly when it does. With a healthy bridge every check here passes and the weaknesses are hidden. With a broken one, some of the tests take the process down, some point at the wrong test, and some fail with too little text to act on. I treat that as one problem: a fault should become a readable failure of the test that provoked it.

The worst case is the worker in `OtherThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd`. Its lambda calls `CallStatic` directly inside a `std::thread`. If attaching fails or Java throws, an `AndroidJavaException` leaves the thread's function, and the C++ runtime calls `std::terminate`. The gtest handler that turns stray exceptions into failures guards the test body on its own thread, not the worker, so the remaining tests of the process do not run.

I fix that by running the work through a small function, `RunOnWorker`, which catches everything on the worker, keeps it in a `std::exception_ptr`, joins, and rethrows on the calling thread. A plain try block in the one lambda that stores a message would also stop the termination, but it would lose the exception type, and each later thread test would have to repeat it. `std::async` would carry the exception too, but the moment its thread ends is less obvious, and this test depends on the thread being gone before it counts live threads. An explicit `join` keeps that plain.

The order inside `RunOnWorker` matters. The join comes before the rethrow, so a joinable `std::thread` is not destroyed during unwinding, and `failure` is read only after the worker has finished writing it. On the success path nothing changes for the existing test: `fromThread` is still "device", and `attachedThreads` is still one higher.

With that in place I can cover a case that matters for the bridge itself: a Java exception on a thread the bridge attached. With `JavaFail("PlatformPay", "pay refused")`, a call from a worker written in the present way terminates the process. Through `RunOnWorker` the test catches an `AndroidJavaException` whose text is "java.lang.IllegalStateException: pay refused". The same test should pin that `javaExceptions` and `attachedThreads` each rise by one, and that `liveThreads` for "bx-native" answers "0", because a thread whose call failed has to be detached like any other.

The second crash is in `IllFormedUtf8ArrivesAsReplacementCharacters`, which reads `JavaCalls()[0]` without looking at the size. `JavaCalls` returns a vector of the recorded lines. If the call leaves no record, the vector is empty and the index is undefined behaviour instead of a failed check. Comparing the whole vector with a one-element vector handles an empty record, a wrong first entry and an unexpected second entry in a single check, and gtest prints both sides.

The loop in `TextsCrossBothWaysUnchanged` does guard the size, so it is safe, but it says little when it fails. If "plain" produced two records, the present `ASSERT_EQ` would report a size of 2 against 1 without showing the records, and it would leave the test before the later texts are tried. Comparing with `{"getLanguage(plain)"}` shows what Java received and lets the loop go on. It is at least as strict, since equal vectors imply both the size of one and the same first entry.

Next is attribution. According to the comment in `TearDown`, the checker reports a call made with a pending exception, but that takes another call to notice. If the last bridge call of a test leaves an exception pending, the next one is the `ResetJava` in the following test's `SetUp`, and the blame lands there. So `TearDown` now makes one more call, before it looks at the log. Adding a trailing call to each test would do the same job, but new tests would easily forget it.

That extra call is wrapped in `EXPECT_NO_THROW`. If the machine could not start, `SetUp` has already failed and the call in `TearDown` throws again. Letting that exception escape would skip `EngineFixture::TearDown`, and since only one engine may exist in the process at a time, the following tests would probably fail for a reason of their own. `calls` only reads the record, so asking for it at the end does not disturb what a test has already checked.

The warning check in `TearDown` has a smaller flaw: it only says that `Contains` was true. The useful part is the checker's own message, which sits in the log that is about to go away. I keep the condition as it is and append the matching entries to the failure text. `JavaWarnings` uses the same two criteria, the Warning type and the "java: " text, and it is evaluated only when the check fails.

The refused-call rows are uneven. The `copyAssetBundleZip` row accepts any text containing "java.lang.NoSuchMethodError", so a message about `DoAppExit` would satisfy it. The `PlatformGetName` row checks the signature but not the error class, so a differently classed error with that signature would pass. I check the error class for every row in the loop, and let the `copyAssetBundleZip` row ask for "copyAssetBundleZip(Ljava/lang/String;)Ljava/lang/String;", the method and signature that were requested. The neighbouring row already expects a name with its full signature for the same kind of mismatch, so this text should be there too.

I leave the bridge and the shared fixture alone, because the weaknesses are in how these tests observe results. `RunOnWorker` stays local to this file, since this is where it is needed. The file now names `std::exception_ptr` directly and uses `std::function` in one more place, so it should include `<exception>` and `<functional>` itself and not rely on other headers for them.

@@ -1,6 +1,8 @@
 // The engine's bridge into a real Java virtual machine.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "android/JavaFixture.h"
@@ -20,10 +22,22 @@
         bxtest::ResetJava();
     }
     void TearDown() override {
+        // One more call, so that an exception left pending by the test's last call shows here and
+        // not in the SetUp of the next test. Nothing may escape: the engine is still to be torn down.
+        EXPECT_NO_THROW(JavaCalls());
         // -Xcheck:jni reports misuse (a leaked local frame, a call with a
         // pending exception) through the machine's messages.
-        EXPECT_FALSE(log->Contains(engine::LogType::Warning, "java: "));
+        EXPECT_FALSE(log->Contains(engine::LogType::Warning, "java: ")) << JavaWarnings();
         EngineFixture::TearDown();
+    }
+    // The machine's messages logged during this test, one a line.
+    std::string JavaWarnings() const {
+        std::string out;
+        for (const auto& entry : log->Entries()) {
+            if (entry.type != engine::LogType::Warning) continue;
+            if (entry.message.find("java: ") != std::string::npos) out += entry.message + "\n";
+        }
+        return out;
     }
 };
 
@@ -39,8 +53,8 @@
         // checked apart.
         bxtest::JavaAnswer("getLanguage", text + "!");
         EXPECT_EQ(JavaFixture().CallStatic<std::string>("getLanguage", text), text + "!");
-        ASSERT_EQ(JavaCalls().size(), 1u);
-        EXPECT_EQ(JavaCalls()[0], "getLanguage(" + text + ")");
+        // The whole record is compared, so a failure shows everything Java received.
+        EXPECT_EQ(JavaCalls(), std::vector<std::string>{"getLanguage(" + text + ")"});
     }
 }
 
@@ -49,7 +63,8 @@
     // intact. ED A0 80 is an encoded surrogate, which UTF-8 forbids, and its three bytes become
     // one replacement each.
     JavaFixture().CallStatic<std::string>("getLanguage", std::string("a\xC3(b\xED\xA0\x80", 7));
-    EXPECT_EQ(JavaCalls()[0], "getLanguage(a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)");
+    EXPECT_EQ(JavaCalls(),
+              std::vector<std::string>{"getLanguage(a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)"});
 }
 
 TEST_F(AndroidJavaTest, ANullJavaAnswerIsTheEmptyText) {
@@ -82,7 +97,8 @@
         {[] { JavaFixture().CallStatic<std::string>("noSuchMethod", "x"); },
          "java.lang.NoSuchMethodError: noSuchMethod (static ruv.ovirarero.ZeRoduzozu.noSuchMethod(Ljava/lang/String;)Ljava/lang/String;)"},
         // declared void on the Java side
-        {[] { JavaFixture().CallStatic<std::string>("copyAssetBundleZip", "x"); }, "java.lang.NoSuchMethodError"},
+        {[] { JavaFixture().CallStatic<std::string>("copyAssetBundleZip", "x"); },
+         "copyAssetBundleZip(Ljava/lang/String;)Ljava/lang/String;"},
         // declared returning a string
         {[] { JavaFixture().CallStatic<void>("PlatformGetName", "x"); }, "PlatformGetName(Ljava/lang/String;)V"},
         // takes no argument
@@ -96,6 +112,7 @@
             r.call();
             ADD_FAILURE() << "no exception for " << r.text;
         } catch (const engine::AndroidJavaException& e) {
+            EXPECT_NE(std::string(e.what()).find("java.lang.NoSuchMethodError"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(r.text), std::string::npos) << e.what();
         }
     }
@@ -123,17 +140,46 @@
     EXPECT_TRUE(bxtest::JavaReferencesReleased());
 }
 
+// Runs `work` on a thread of its own and returns once that thread has ended. An exception leaving
+// a thread's function would end the process, so it is carried over and thrown to the caller.
+void RunOnWorker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 TEST_F(AndroidJavaTest, OtherThreadsAreAttachedForTheirCallsAndDetachedWhenTheyEnd) {
     bxtest::JavaAnswer("getDeviceId", "device");
     auto attached = engine::AndroidJava::GetStats().attachedThreads;
     std::string fromThread;
-    std::thread worker([&] { fromThread = JavaFixture().CallStatic<std::string>("getDeviceId", "worker"); });
-    // Joined before the checks, since the worker writes fromThread and is detached only as it
-    // ends. attachedThreads counts the attachments made so far, so it stays one higher after the
-    // thread is gone.
-    worker.join();
+    // The worker has ended before the checks, since it writes fromThread and is detached only as
+    // it ends. attachedThreads counts the attachments made so far, so it stays one higher after
+    // the thread is gone.
+    RunOnWorker([&] { fromThread = JavaFixture().CallStatic<std::string>("getDeviceId", "worker"); });
     EXPECT_EQ(fromThread, "device");
     EXPECT_EQ(engine::AndroidJava::GetStats().attachedThreads, attached + 1);
+    EXPECT_EQ(JavaFixture().CallStatic<std::string>("liveThreads", "bx-native"), "0");
+}
+
+TEST_F(AndroidJavaTest, AThreadWhoseCallFailsIsDetachedToo) {
+    bxtest::JavaFail("PlatformPay", "pay refused");
+    auto before = engine::AndroidJava::GetStats();
+    try {
+        RunOnWorker([] { JavaFixture().CallStatic<std::string>("PlatformPay", "order"); });
+        FAIL() << "no exception";
+    } catch (const engine::AndroidJavaException& e) {
+        EXPECT_STREQ(e.what(), "java.lang.IllegalStateException: pay refused");
+    }
+    auto after = engine::AndroidJava::GetStats();
+    EXPECT_EQ(after.javaExceptions, before.javaExceptions + 1);
+    EXPECT_EQ(after.attachedThreads, before.attachedThreads + 1);
     EXPECT_EQ(JavaFixture().CallStatic<std::string>("liveThreads", "bx-native"), "0");
 }
 
